The quiet versions of the SDL audio calls are awkward to follow. Each one is a separate named function far from the line that puts it into the table handed out, so adding or checking one means matching names in two places. The helper that builds the table also takes a table as its argument, although the quiet calls ignore it and always go through the private one. Please make each replaced entry readable in one place, and remove that misleading argument. What the calls return and which ones run silenced must stay the same.

Three calls in the table handed out run with standard error silenced: InitSubSystem, GetNumAudioDevices and OpenAudioDevice. Today each has a free function, such as QuietInitSubSystem, which creates a QuietStandardError and forwards its arguments to the same entry of real. Further down, Quieted copies a table and assigns those three functions over the copied entries. Each name therefore appears in the wrapper's definition and again in the assignment, and the reader has to join the two to see what an entry does.

The signature of Quieted is the more misleading part. It takes a const Library& l and copies it, which suggests that it can quiet any table. The three wrappers never see l, because a plain function pointer carries no state, so they call through the file-level real. The result is right only when l is real itself. Open does pass real, so nothing misbehaves today, but the parameter offers a freedom that the code does not have.

A made-up table shows the mismatch. Suppose l holds a GetNumAudioDevices that returns 3, and real has not been resolved yet. Quieted(l) gives a table whose PauseAudioDevice comes from l, but calling its GetNumAudioDevices(0) goes to real, where the entry is still null, so the call crashes instead of returning 3. Once the builder takes no argument and copies real directly, nobody can write that combination, and the copied entries and the replaced ones always come from the same table.

I put each replacement where it is assigned, as a lambda without captures inside the function that builds the table. Such a lambda converts to an ordinary function pointer, which is what the Library entries hold, and it can use real without capturing it because real has namespace scope. The parameter lists stay as they are, so the types still match the entries. The builder becomes QuietTable, and Open assigns its result to library just after OpenAndResolve has succeeded. That order matters, because the builder has to copy entries that are already filled in.

I also considered a template that would generate a silenced forwarder from a pointer to a Library member. It would remove the repeated QuietStandardError line and the parameter lists, but it needs a partial specialization to unpack the function type, and each use would have to name the member several times. For three calls with short bodies, that is harder to read than what it replaces. Capturing a table in the lambda is not an option either, since a lambda with captures no longer converts to a plain function pointer.

Behaviour for a normal call does not change. With InitAudio, which is 0x00000010, library.InitSubSystem today enters QuietInitSubSystem, silences standard error, and returns whatever real.InitSubSystem(0x00000010) returns. Under the new form it enters the lambda and does the same, so a result of 0 still makes Open return true. GetNumAudioDevices(1) likewise still passes 1 on and returns SDL's count. The guard still lives until after the forwarded call has returned, so standard error is restored at the same moment as before. Entries that are not replaced, including GetDefaultAudioInfo when its lookup fails and leaves it null, are copied unchanged.

Two comments have to follow the code. The warning on real speaks of wrappers calling through the private table; it should now name the replacements in QuietTable, because calling through the table handed out would still recurse without end. The remark that standard error belongs to the whole process, so other threads lose their output during the call, belongs with the builder, since that is where the silencing now happens. Callers such as the capture input only use sdl::Load and the Library pointer it returns, so nothing changes for them.

Since this is a restructuring, a test should pin down the behaviour that must survive. The three replaced entries should return what SDL returns and receive their arguments in the same order, which matters most for OpenAudioDevice with its five parameters. Text written to standard error during one of those calls should be suppressed, and text written after it returns should appear again. Testing this directly would probably need a stand-in SDL library, because real is private to this code.

@@ -16,27 +16,9 @@
 // libsdl2-dev is not needed to build).
 const char* const LibraryName = "libSDL2-2.0.so.0";
 
-// The functions as SDL has them. The wrappers must call through this table: through the one handed
-// out they would call themselves without end.
+// The functions as SDL has them. The replacements in QuietTable must call through this table:
+// through the one handed out they would call themselves without end.
 Library real;
-
-// Standard error belongs to the whole process, so what other threads print during the call is lost
-// too.
-int QuietInitSubSystem(uint32_t flags) {
-    QuietStandardError quiet;
-    return real.InitSubSystem(flags);
-}
-
-int QuietGetNumAudioDevices(int capture) {
-    QuietStandardError quiet;
-    return real.GetNumAudioDevices(capture);
-}
-
-AudioDeviceId QuietOpenAudioDevice(const char* device, int capture, const AudioSpec* desired,
-                                   AudioSpec* obtained, int allowedChanges) {
-    QuietStandardError quiet;
-    return real.OpenAudioDevice(device, capture, desired, obtained, allowedChanges);
-}
 
 // The last lookup may fail: its entry is then null, and callers must test it before use.
 bool Resolve(void* handle, Library& l) {
@@ -53,18 +35,31 @@
            (FindFunction(handle, "SDL_GetDefaultAudioInfo", l.GetDefaultAudioInfo) || true);
 }
 
-Library Quieted(const Library& l) {
-    Library quieted = l;
-    quieted.InitSubSystem = QuietInitSubSystem;
-    quieted.GetNumAudioDevices = QuietGetNumAudioDevices;
-    quieted.OpenAudioDevice = QuietOpenAudioDevice;
+// The table handed out: a copy of the real one, with standard error silenced during the calls that
+// look for or open devices. Standard error belongs to the whole process, so what other threads
+// print during such a call is lost too.
+Library QuietTable() {
+    Library quieted = real;
+    quieted.InitSubSystem = [](uint32_t flags) {
+        QuietStandardError quiet;
+        return real.InitSubSystem(flags);
+    };
+    quieted.GetNumAudioDevices = [](int capture) {
+        QuietStandardError quiet;
+        return real.GetNumAudioDevices(capture);
+    };
+    quieted.OpenAudioDevice = [](const char* device, int capture, const AudioSpec* desired,
+                                 AudioSpec* obtained, int allowedChanges) {
+        QuietStandardError quiet;
+        return real.OpenAudioDevice(device, capture, desired, obtained, allowedChanges);
+    };
     return quieted;
 }
 
 bool Open(Library& library, std::string& failure) {
     if (!OpenAndResolve(LibraryName, "libsdl2-2.0-0", Resolve, real, failure))
         return false;
-    library = Quieted(real);
+    library = QuietTable();
     // SDL answers 0 for success; a failure here is kept by LoadOnce, so the subsystem is not tried
     // again.
     if (library.InitSubSystem(InitAudio) == 0)
